Looking up a row of a long log line can return the wrong text. If the piece the row seems to fall in has not been laid out yet and wraps into fewer rows than estimated, the lookup stops at that piece's last row, even when another piece follows. Asking for the same row again then gives a different row, so the position and character found depend on whether someone asked before. A row lookup should go by the rows that piece really has and carry on into the next one. Rows past the line's end should still give its last row.

Both `Row` and `CharAt` walk the segments, and both pick one by comparing `r` with `segments[i]->rows`. That count may still be an estimate. Only after the choice is made do they call `Ensure(i)`, which replaces the estimate with the real count. If the real count is smaller, `r` can lie beyond the segment, and `std::clamp` then pulls it back to the segment's last row. The comment in `Row` even describes this outcome as intended: with 10 rows estimated and 8 real ones, row 9 becomes row 7.

Clamping is right for the last segment, because nothing follows it. For an earlier segment it is wrong, because the rows beyond the real count belong to the next segment. The lookup also disagrees with itself: the first call lays the segment out and stores 8 rows, so a second call with the same `r` fails the `r < segments[i]->rows` test and moves on. The view adds `RowY(k)` and `RowHeight(k)` for one row, and it subtracts `RowY(r)` to place a line. It also passes a row straight to `CharAt` to turn it into a column, so an answer that changes between two calls matters there.

Take a line of several segments whose first segment is estimated at 10 rows and wraps into 8, each row 16 high, and assume that the second segment has at least two rows. Today the first `Row(9)` returns a top of 0 and the line at index 7, whose y is 112. The next `Row(9)` subtracts 8, adds a height of 128 and returns row 1 of the second segment, at y 144 overall. With the new lookup the first call already lays out the first segment, sees that 9 is not below 8, and carries on with row 1 and a top of 128. Both calls then give 144.

`CharAt(8, 0)` shows the same fault in characters. On a fresh line it currently returns the start of row 7 in the first segment. It should return the first character of the second segment, which is 4096 given `kSegmentChars`, and with the change it does.

The two walks are the same apart from the height that `Row` adds up, so I put the search in one file-local function, `SegmentOfRow`, instead of mending the condition twice. It takes the `LineLayout` and uses only public members, so the header stays as it is. It tests the estimate first and the real count second: `r < s.rows && r < line.Ensure(i).rows`. The reference `s` names the same segment that `Ensure` fills in, so when the second test fails, the subtraction and the added height use the real values.

One alternative is to lay out every segment up to the row, which would make all the sums exact. That defeats the purpose of the segments, since a lookup far into a very long line would then pay for everything before it. With my order of tests, a segment whose estimate already ends before the row is still passed over without layout. The extra cost arises only when an estimate turns out too high, and it is usually the layout of one more segment. Positions can therefore still shift when earlier segments are laid out later, as the comment at the top of the file says, and I add a sentence there on how a row lookup treats its segment.

The edges keep their present results. The loop stops before the last segment, so a row past the end is clamped to that segment's last row. A negative row is below any count, so it stays in the first segment and is clamped to 0. With no segments at all, `Row` still returns an invalid `QTextLine` with a top of 0, and `CharAt` still returns 0. I keep both as explicit checks, because the shared function needs at least one segment.

A test should use a line of at least two segments and pass `Cut` an average width that is clearly too large, so that the first estimate exceeds the real count. On a fresh layout it should ask for a row between the two counts and check that `RowY` and `CharAt` land in the second segment. It should also check that repeating each call gives the same answer. A further case should ask for a row far past the end and expect the line's last row.

@@ -3,8 +3,9 @@
  * segments of kSegmentChars characters. A column counts bytes, a char counts shown characters. Cut
  * creates the segments with estimated rows and heights; Ensure replaces a segment's estimate with
  * a real QTextLayout when it is first needed. The lookups and Draw walk the segments adding up
- * rows and heights, so positions can shift as more segments are laid out. Cut must have run before
- * a character is looked up.
+ * rows and heights, so positions can shift as more segments are laid out. A row lookup goes by the
+ * real rows of the segment it lays out, and moves on to the next one if the row lies beyond them.
+ * Cut must have run before a character is looked up.
  */
 #include "windows/LineLayout.h"
 
@@ -128,6 +129,27 @@
     }
     return i;
 }
+
+namespace {
+
+// The segment that holds row `r` (the last one for a row past the end), laid out. Turns `r` into
+// the row inside it and adds the height of the segments before it to `top`. Needs a segment.
+const LineLayout::Segment& SegmentOfRow(const LineLayout& line, int& r, qreal& top) {
+    std::size_t i = 0;
+    for (; i + 1 < line.segments.size(); ++i) {
+        const LineLayout::Segment& s = *line.segments[i];
+        // The first count may be an estimate, the second is real. If 10 rows were estimated and 8
+        // came out, row 9 is row 1 of the next segment.
+        if (r < s.rows && r < line.Ensure(i).rows) break;
+        r -= s.rows;
+        top += s.height;
+    }
+    const LineLayout::Segment& s = line.Ensure(i);
+    r = std::clamp(r, 0, s.layout.lineCount() - 1);
+    return s;
+}
+
+}  // namespace
 
 void LineLayout::Cut(qreal average, qreal rowHeight) {
     // The test for 0 gives an empty text one segment too; PieceOf and Ensure need at least one.
@@ -191,18 +213,10 @@
 // Returns the top of the segment and the row in it, whose own y counts from that top; RowY adds
 // the two.
 std::pair<qreal, QTextLine> LineLayout::Row(int r) const {
+    if (segments.empty()) return {0, QTextLine()};
     qreal y = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (r < segments[i]->rows || i + 1 == segments.size()) {
-            const Segment& s = Ensure(i);
-            // `r` was matched against a count that may have been an estimate. If 10 rows were
-            // estimated and 8 came out, row 9 becomes row 7.
-            return {y, s.layout.lineAt(std::clamp(r, 0, s.layout.lineCount() - 1))};
-        }
-        r -= segments[i]->rows;
-        y += segments[i]->height;
-    }
-    return {0, QTextLine()};
+    const Segment& s = SegmentOfRow(*this, r, y);
+    return {y, s.layout.lineAt(r)};
 }
 
 qreal LineLayout::RowY(int r) const {
@@ -238,16 +252,11 @@
 }
 
 int LineLayout::CharAt(int r, qreal x) const {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (r < segments[i]->rows || i + 1 == segments.size()) {
-            const Segment& s = Ensure(i);
-            // The layout knows positions within its segment, hence the offset by its first
-            // character.
-            return s.first + s.layout.lineAt(std::clamp(r, 0, s.layout.lineCount() - 1)).xToCursor(x);
-        }
-        r -= segments[i]->rows;
-    }
-    return 0;
+    if (segments.empty()) return 0;
+    qreal top = 0;
+    const Segment& s = SegmentOfRow(*this, r, top);
+    // The layout knows positions within its segment, hence the offset by its first character.
+    return s.first + s.layout.lineAt(r).xToCursor(x);
 }
 
 void LineLayout::Draw(QPainter* painter, QPointF at, const QList<QTextLayout::FormatRange>& ranges,
